The effect frame tests check an effect's drawn size only on its first and last frame, and they never draw a frame after one that was not drawn. An effect that grows at the wrong pace in between, or that shows the wrong size once drawing resumes after skipped frames, goes unnoticed. The tests should check the size on every drawn frame for the sparks, the air-dash ring, the super start flash, the sphere and the vanishing shot. For each effect in the table, and for a weapon's trail, they should also check the picture when some frames are left undrawn.

The parameterised test today makes two runs of an effect. In the first run every frame is drawn, and the test records which frames show the effect, the x scale of the first matching draw, and a checksum of the battle after the frame. In the second run nothing is drawn, and the test records on which frames the effect is live and the same checksum. It then compares the frame lists and the checksums.

The sizes are recorded for every drawn frame, but only `sizes.front()` and `sizes.back()` are compared with anything. Everything between them is thrown away. An effect that jumps halfway through its life, or that grows evenly where it should grow by a factor, passes as long as its end values and its frame count are right.

The second gap is about mixing the two kinds of frame. The comment on the test claims that the drawing ages nothing and that the ageing needs no drawing. The checksums support this for battle state, but the undrawn run never looks at a picture. If the drawing kept a counter of its own outside the checksummed state, the fully drawn run would look right, the undrawn run would look right, and the picture after a skipped frame would still be wrong.

For the first gap I want an expected size per frame, where the pace is known. The sparks multiply their scale by 1.16 a frame and are drawn at that scale plus 1, which agrees with all three end values in the table. The record header documents the ring as growing by 1.0 per frame. The comment above the super start flash spells out 23, 21 and so on down to 1. The sphere goes from 2 to 60 in 30 frames, which is 2 a frame, and the vanishing shot goes from 5 to 0.625 in 8 frames, which is a step of 0.625.

I make this an optional trailing member of `Effect_Frames_Case`, a function from the frame number to the size, with a default of `nullptr`. Rows that do not give it stay as they are. The alternative is to interpolate between `first` and `last` for every row, but that is wrong for the sparks and would state a pace for other rows that nothing in the table states. I prefer an explicit law on the rows where I can justify one.

Two small helpers cover all of these rows. `Spark_Size` is the power law, and `Even_Size` takes a first size and a step. The super start flash needs some care, because its thirteenth frame has size -1 while `Row_Scale` measures a length and therefore gives 1. `Even_Size` returns the absolute value, so frame 12 gives 1 and frame 13 also gives 1, which matches the `last` value of that row.

As an example, take `SparkKind5`. On frame 4 its size should be 1 + 1.16 cubed, which is about 2.561. Suppose the growth became even, from 2.0 on frame 1 to 3.8262 on frame 8. Frame 4 would then be about 2.783. The present test accepts that, because both end values hold. With the law in place, frame 4 misses its expected value by about 0.22 against a tolerance of 1e-3, and the failure message names the frame.

For the second gap I need runs in which only some frames are drawn. The present body has two loops that are nearly the same, and a third variant would mean copying them again. I move the loop into one method, `Run_Effect`, which takes a schedule saying which frames are drawn and returns one `Frame_Record` per frame. The fully drawn and the wholly undrawn run then become two schedules of the same loop, and a partial run is just another schedule.

The schedules should differ in what they stress. Odd and even frames alternate the two kinds of step, and the even one also leaves the first frame out. Every third frame puts two undrawn frames before each drawn one. Starting at frame 3 covers a late first picture while still reaching effects that live only three frames. The last schedule leaves out frames 2 to 7, which is a stall in the middle of most lives.

What should a partial run show? The shown frames must be exactly the frames of the effect's life that the schedule draws, the live frames must be the whole life, and the checksums must equal those of the fully drawn run after every frame. The size on each shown frame must match the fully drawn run on that frame. Comparing with the program's own full run needs no law, so it applies to every row with a mesh, including `FOREVER` rows, whose sizes are otherwise checked only on frame 1.

The ring makes this concrete. Under the schedule that skips frames 2 to 7, it should be shown on frames 1, 8, 9 and 10 with sizes 1, 8, 9 and 10. If its drawn size came from a counter that only the drawing advanced, frame 8 would show 2 instead. The present test has no run in which that difference could appear.

I compare only the x scale of the first matching draw, as the test does now. The pictures take random turns from the drawing's own generator, and skipping frames shifts which numbers a later frame draws, so whole matrices may differ rightly between runs. A scale does not depend on the turn apart from rounding, which is why I keep the 1e-3 tolerance. The sprite picture has no mesh row, so for it I compare frames and state but no size, again as today.

The weapon's trail is not a row of the table, because the trail comes into being while the weapon is drawn. It deserves its own short test: draw frame 1, free the weapon, leave frames 2 to 20 undrawn, and draw frame 21. The existing trail test ends on a size of 10, so frame 21 should show that size here too, and frame 22 should show no trail. I deliberately do not leave frame 1 undrawn, since the trail is left as the weapon is drawn.

None of the present checks may get weaker. The frame lists, the checksum comparison and the end values all stay with their tolerances, and the end sizes are now read by frame number instead of by position in a list of shown sizes. The cost is six more runs of 120 frames per effect, which should be modest on a recording device that produces no pixels. The file's heading comment also has to change, because it speaks of a single run without the drawing.

@@ -1,9 +1,13 @@
 // effect_frames_test.cpp -- the frames on which each effect is drawn over a run of battle frames on the
-// recording device, its drawn sizes, and the same lifetime and state in a run without the drawing
+// recording device, its drawn sizes, and the same lifetime, state and sizes in runs that leave some or all
+// of the drawing out
 #include "battle_draw_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // picture), while when it is live, and what the drawing shows. frames: the
 // frames 1..frames draw it and no later one; FOREVER: every frame of the
 // run. first and last: the x scale of its first and of its last drawn frame.
+// size: where the pace of the effect is known, the x scale on its n-th frame,
+// n from 1; null elsewhere.
 struct Effect_Frames_Case {
     const char *name;
     std::function<void()> start;
@@ -36,7 +42,22 @@
     std::function<bool()> live;
     int frames;
     float first, last;
-};
+    std::function<float(int)> size = nullptr;
+};
+
+// A spark's scale starts at 1 and grows by the factor 1.16 a frame; it is
+// drawn at that scale plus 1.
+float Spark_Size(int n)
+{
+    return 1.0f + std::pow(1.16f, static_cast<float>(n - 1));
+}
+
+// A size that changes by the same step every frame. A size below zero shows
+// as its length, which is what Row_Scale measures.
+std::function<float(int)> Even_Size(float first, float step)
+{
+    return [first, step](int n) { return std::fabs(first + step * static_cast<float>(n - 1)); };
+}
 
 const Effect_Frames_Case EFFECT_FRAMES_CASES[] = {
     // A jab's sparks: scale 1 times 1.16 a frame up to their kind's end, drawn at s + 1.
@@ -45,19 +66,19 @@
          Row(0).spark_kind[0] = 5;
          Row(0).spark_scale[0] = 1.0f;
      },
-     4, 4, [] { return Row(0).spark_kind[0] == 5; }, 8, 2.0f, 3.8262f},
+     4, 4, [] { return Row(0).spark_kind[0] == 5; }, 8, 2.0f, 3.8262f, Spark_Size},
     {"SparkKind4",
      [] {
          Row(1).spark_kind[7] = 4;
          Row(1).spark_scale[7] = 1.0f;
      },
-     4, 4, [] { return Row(1).spark_kind[7] == 4; }, 13, 2.0f, 6.9360f},
+     4, 4, [] { return Row(1).spark_kind[7] == 4; }, 13, 2.0f, 6.9360f, Spark_Size},
     {"SparkKind3",
      [] {
          Row(0).spark_kind[29] = 3;
          Row(0).spark_scale[29] = 1.0f;
      },
-     4, 29, [] { return Row(0).spark_kind[29] == 3; }, 16, 2.0f, 10.2655f},
+     4, 29, [] { return Row(0).spark_kind[29] == 3; }, 16, 2.0f, 10.2655f, Spark_Size},
     {"HitFlash",
      [] {
          Row(1).flash_kind[0] = 1;
@@ -96,10 +117,11 @@
          Row(0).dash_ring_size = 0.0f;
          Row(0).dash_ring_dir = 1.0f;
      },
-     4, 63, [] { return Row(0).dash_ring_active == 1; }, 10, 1.0f, 10.0f},
+     4, 63, [] { return Row(0).dash_ring_active == 1; }, 10, 1.0f, 10.0f, Even_Size(1.0f, 1.0f)},
     // A freeze of 25 shows 23, 21, ... 1 and ends after 13 frames (its last
     // size is -1, a board of length 1).
-    {"SuperStartFlash", [] { Row(1).freeze = 25; }, 4, 28, [] { return Row(1).freeze > 0; }, 13, 23.0f, 1.0f},
+    {"SuperStartFlash", [] { Row(1).freeze = 25; }, 4, 28, [] { return Row(1).freeze > 0; }, 13, 23.0f, 1.0f,
+     Even_Size(23.0f, -2.0f)},
     {"HitMark",
      [] {
          Row(0).hit_mark_shown = 1;
@@ -122,14 +144,14 @@
          g_Shot[0][1].kind = 13;
          g_Shot[0][1].state = SHOT_LIVE;
      },
-     43, 106, [] { return g_Shot[0][1].state == SHOT_LIVE; }, 30, 2.0f, 60.0f},
+     43, 106, [] { return g_Shot[0][1].state == SHOT_LIVE; }, 30, 2.0f, 60.0f, Even_Size(2.0f, 2.0f)},
     {"VanishingShotFirstLayer",
      [] {
          g_Shot[1][0].kind = 0;
          g_Shot[1][0].state = SHOT_VANISH;
          g_Shot[1][0].fade = 1.0f;
      },
-     4, 66, [] { return g_Shot[1][0].state == SHOT_VANISH; }, 8, 5.0f, 0.625f},
+     4, 66, [] { return g_Shot[1][0].state == SHOT_VANISH; }, 8, 5.0f, 0.625f, Even_Size(5.0f, -0.625f)},
     {"ExplosionSecondLayer",
      [] {
          g_Shot[2][0].kind = 13;
@@ -160,6 +182,66 @@
 }
 
 constexpr int RUN_FRAMES = 120;
+
+// What one frame of a run showed and left behind.
+struct Frame_Record {
+    bool live;        // the effect was live as the frame began
+    bool shown;       // a draw of the frame showed it
+    float size;       // x scale of the first such draw, 0 without one
+    uint64_t state;   // checksum of the battle after the frame
+};
+
+// Which frames of a run are drawn; the others are presented without drawing.
+struct Draw_Schedule {
+    const char *name;
+    bool (*draws)(int frame);
+};
+
+const Draw_Schedule EVERY_FRAME = {"EveryFrame", [](int) { return true; }};
+const Draw_Schedule NO_FRAME = {"NoFrame", [](int) { return false; }};
+
+// The late start is at frame 3, the last one of the shortest effects.
+const Draw_Schedule SKIPPING_SCHEDULES[] = {
+    {"OddFrames", [](int frame) { return frame % 2 == 1; }},
+    {"EvenFrames", [](int frame) { return frame % 2 == 0; }},
+    {"EveryThirdFrame", [](int frame) { return frame % 3 == 0; }},
+    {"FromFrame3", [](int frame) { return frame >= 3; }},
+    {"AllButFrames2To7", [](int frame) { return frame < 2 || frame > 7; }},
+};
+
+// The frames of the effect's life that the schedule draws.
+std::vector<int> Life_Frames(const Effect_Frames_Case &c, const Draw_Schedule &schedule)
+{
+    const int last = c.frames == FOREVER ? RUN_FRAMES : c.frames;
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; frame++)
+        if (schedule.draws(frame))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The frames of a run whose record has the flag set.
+std::vector<int> Frames_Where(const std::vector<Frame_Record> &run, bool Frame_Record::*flag)
+{
+    std::vector<int> frames;
+    for (size_t i = 0; i < run.size(); i++)
+        if (run[i].*flag)
+            frames.push_back(static_cast<int>(i) + 1);
+    return frames;
+}
+
+std::vector<uint64_t> States(const std::vector<Frame_Record> &run)
+{
+    std::vector<uint64_t> states;
+    for (const Frame_Record &r : run)
+        states.push_back(r.state);
+    return states;
+}
+
+float Size_On(const std::vector<Frame_Record> &run, int frame)
+{
+    return run[static_cast<size_t>(frame - 1)].size;
+}
 
 // Battle frames of the game, as the frame step presents them, on the
 // fixture's recording device; the fixture's own scene is not left open.
@@ -190,54 +272,81 @@
     }
 };
 
-class EffectFrames : public Battle_Frames_Test, public testing::WithParamInterface<Effect_Frames_Case> {};
+class EffectFrames : public Battle_Frames_Test, public testing::WithParamInterface<Effect_Frames_Case> {
+protected:
+    // A run of the effect from a fresh start, drawn on the schedule's frames.
+    std::vector<Frame_Record> Run_Effect(const Effect_Frames_Case &c, const Draw_Schedule &schedule)
+    {
+        Reset_Run();
+        c.start();
+        std::vector<Frame_Record> run;
+        for (int frame = 1; frame <= RUN_FRAMES; frame++) {
+            Frame_Record r = {};
+            r.live = c.live();
+            if (schedule.draws(frame)) {
+                const std::vector<Seen_Draw> mine = Drawn_Frame(c.mesh, c.texture);
+                r.shown = !mine.empty();
+                if (r.shown)
+                    r.size = Row_Scale(mine.front().world, 0);
+            } else {
+                Present_Battle_Frame(nullptr);
+            }
+            r.state = Battle_State_Checksum();
+            run.push_back(r);
+        }
+        return run;
+    }
+};
 
 /*
-The drawn run: the frames that show the effect, and its size on the first
-and last of them. The run without the drawing: the frames that begin with
-the effect live, and after every frame the same battle state as the drawn
-run (the drawing ages nothing, the ageing needs no drawing, and the random
-turns of some pictures come from the drawing's own generator).
+The drawn run: the frames that show the effect, its size on the first and
+last of them and, where its pace is known, on each of them. The run without
+the drawing: the frames that begin with the effect live, and after every
+frame the same battle state as the drawn run (the drawing ages nothing, the
+ageing needs no drawing, and the random turns of some pictures come from
+the drawing's own generator).
 */
 TEST_P(EffectFrames, DrawnOnEachFrameItLivesThenAged)
 {
     const Effect_Frames_Case &c = GetParam();
-    Reset_Run();
-    c.start();
-    std::vector<int> drawn;
-    std::vector<float> sizes;
-    std::vector<uint64_t> drawn_sums;
-    for (int frame = 1; frame <= RUN_FRAMES; frame++) {
-        const std::vector<Seen_Draw> mine = Drawn_Frame(c.mesh, c.texture);
-        if (!mine.empty()) {
-            drawn.push_back(frame);
-            sizes.push_back(Row_Scale(mine.front().world, 0));
+    const std::vector<Frame_Record> drawn = Run_Effect(c, EVERY_FRAME);
+    const std::vector<Frame_Record> undrawn = Run_Effect(c, NO_FRAME);
+    const std::vector<int> life = Life_Frames(c, EVERY_FRAME);
+    EXPECT_EQ(Frames_Where(drawn, &Frame_Record::shown), life);
+    EXPECT_EQ(Frames_Where(undrawn, &Frame_Record::live), life);
+    EXPECT_EQ(States(undrawn), States(drawn));
+    if (c.mesh >= 0) {
+        EXPECT_NEAR(Size_On(drawn, 1), c.first, 1e-3f);
+        if (c.frames != FOREVER) {
+            EXPECT_NEAR(Size_On(drawn, c.frames), c.last, 1e-3f);
         }
-        drawn_sums.push_back(Battle_State_Checksum());
-    }
-
-    Reset_Run();
-    c.start();
-    std::vector<int> lived;
-    std::vector<uint64_t> undrawn_sums;
-    for (int frame = 1; frame <= RUN_FRAMES; frame++) {
-        if (c.live())
-            lived.push_back(frame);
-        Present_Battle_Frame(nullptr);
-        undrawn_sums.push_back(Battle_State_Checksum());
-    }
-
-    const int frames = c.frames == FOREVER ? RUN_FRAMES : c.frames;
-    std::vector<int> expected;
-    for (int frame = 1; frame <= frames; frame++)
-        expected.push_back(frame);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(lived, expected);
-    EXPECT_EQ(undrawn_sums, drawn_sums);
-    if (c.mesh >= 0 && !sizes.empty()) {
-        EXPECT_NEAR(sizes.front(), c.first, 1e-3f);
-        if (c.frames != FOREVER) {
-            EXPECT_NEAR(sizes.back(), c.last, 1e-3f);
+    }
+    if (c.size) {
+        for (int frame : life)
+            EXPECT_NEAR(Size_On(drawn, frame), c.size(frame), 1e-3f) << "frame " << frame;
+    }
+}
+
+/*
+Runs that draw only some of their frames: each drawn frame shows the effect
+as the fully drawn run shows it on that frame, however many frames before
+it went undrawn, and the effect lives as long and leaves the same state.
+Only the sizes are compared: the random turns depend on the frames drawn.
+*/
+TEST_P(EffectFrames, UndrawnFramesChangeNoLaterSize)
+{
+    const Effect_Frames_Case &c = GetParam();
+    const std::vector<Frame_Record> full = Run_Effect(c, EVERY_FRAME);
+    for (const Draw_Schedule &schedule : SKIPPING_SCHEDULES) {
+        SCOPED_TRACE(schedule.name);
+        const std::vector<Frame_Record> run = Run_Effect(c, schedule);
+        const std::vector<int> expected = Life_Frames(c, schedule);
+        EXPECT_EQ(Frames_Where(run, &Frame_Record::shown), expected);
+        EXPECT_EQ(Frames_Where(run, &Frame_Record::live), Life_Frames(c, EVERY_FRAME));
+        EXPECT_EQ(States(run), States(full));
+        if (c.mesh >= 0) {
+            for (int frame : expected)
+                EXPECT_NEAR(Size_On(run, frame), Size_On(full, frame), 1e-3f) << "frame " << frame;
         }
     }
 }
@@ -279,6 +388,27 @@
     EXPECT_FLOAT_EQ(sizes.back(), 10.0f);
 }
 
+// The trail, once left, grows through frames that are not drawn: frame 21
+// shows it at its end size and frame 22 shows none, as in a drawn run.
+TEST_F(BattleFrames, WeaponTrailGrowsThroughUndrawnFrames)
+{
+    Reset_Run();
+    Obj_Work &weapon = g_Shot[0][0];
+    weapon.kind = 2;
+    weapon.state = SHOT_LIVE;
+    weapon.dir = 1;
+    weapon.fade = 1.0f;
+    weapon.pos_x = 300.0f;
+    ASSERT_EQ(Drawn_Frame(4, 74).size(), 1u);
+    weapon.state = SHOT_FREE;
+    for (int frame = 2; frame <= 20; frame++)
+        Present_Battle_Frame(nullptr);
+    const std::vector<Seen_Draw> trail = Drawn_Frame(4, 74);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_NEAR(Row_Scale(trail[0].world, 0), 10.0f, 1e-3f);
+    EXPECT_TRUE(Drawn_Frame(4, 74).empty());
+}
+
 // A fading kind-1 glow loses a step in each shot layer: the second layer
 // draws it one step smaller than the first in the same frame, and the
 // frame in which the second layer frees it still draws both.
